The console's review queue and reports list are only ever tested with a first page large enough for every row, so a limit or offset that stopped working would go unnoticed. Check that reading either list in small pages gives exactly the expected rows in order, under each tested filter.

Both loops call their page function with a limit of 10 and an offset of 0 and compare the ids with c.ids. The follow-up reads, `{2, ""}` for the review queue and `{std::nullopt, ""}` for the reports, use the same 10 and 0. The largest expected list has six ids, so the limit never cuts anything off and the offset never skips anything. A statement that dropped either argument would still pass, although the console probably depends on both to show any page after the first.

I read each case's list again in small pages, collect the ids in `walked` and compare them with the same `c.ids`. One fixed window after each loop would be shorter, but it would cover a single filter. Paging inside the loop also checks that the limit and offset work together with the filter's own conditions, and it needs no second set of expected ids. The review queue is read two rows at a time. The reports are read one at a time, because their lists are shorter and a page of two would often hold all the matches.

For the unfiltered review queue, the present read returns {1, 2, 3, 4, 8, 6} at once, whether or not the offset works. The new reads start at 0, 2 and 4 and should give {1, 2}, {3, 4} and {8, 6}, which join to the same list. If the offset were ignored, `walked` would be {1, 2, 1, 2, 1, 2}. If the limit were ignored, the first read alone would already add all six ids. Either way the comparison fails. The unfiltered reports give 3, 2 and 1 from three reads.

The order has to be the same from one statement to the next, and the exact comparison of `walked` pins that down as well. A case that expects no rows sends no extra read, since the loop ends at `c.ids.size()`; the existing read with limit 10 already checks that it is empty. A failed read stops the test through `ASSERT_TRUE` with the error's message, as the reads beside it do.

@@ -468,6 +468,14 @@
     auto page = docs::reviewQueuePage(db(), filter, 10, 0);
     ASSERT_TRUE(page.ok()) << page.err.message();
     EXPECT_EQ(idsOf(page.value), c.ids);
+    // The same rows two at a time: {1, 2, 3, 4, 8, 6} is read as {1, 2}, {3, 4} and {8, 6}.
+    std::vector<int64_t> walked;
+    for (int64_t from = 0; from < static_cast<int64_t>(c.ids.size()); from += 2) {
+      auto part = docs::reviewQueuePage(db(), filter, 2, from);
+      ASSERT_TRUE(part.ok()) << part.err.message();
+      for (int64_t id : idsOf(part.value)) walked.push_back(id);
+    }
+    EXPECT_EQ(walked, c.ids);
   }
   auto page = docs::reviewQueuePage(db(), {2, ""}, 10, 0);
   ASSERT_TRUE(page.ok() && page.value.size() == 1u);
@@ -545,6 +553,14 @@
     auto page = docs::reportsPage(db(), filter, 10, 0);
     ASSERT_TRUE(page.ok()) << page.err.message();
     EXPECT_EQ(idsOf(page.value), c.ids);
+    // The same rows one at a time, so that a filter with two matches also needs a second page.
+    std::vector<int64_t> walked;
+    for (int64_t from = 0; from < static_cast<int64_t>(c.ids.size()); ++from) {
+      auto part = docs::reportsPage(db(), filter, 1, from);
+      ASSERT_TRUE(part.ok()) << part.err.message();
+      for (int64_t id : idsOf(part.value)) walked.push_back(id);
+    }
+    EXPECT_EQ(walked, c.ids);
   }
   auto page = docs::reportsPage(db(), {std::nullopt, ""}, 10, 0);
   // Report 3 is at index 0 and report 2 at index 1, as the list starts with the newest.
